The crafting table contradicts itself when a recipe wants several units of one resource. If the pattern asks for three wood and the stock holds two, one cell is marked as wrong and the craftable count is zero, yet the pattern still passes as being in stock, which can leave the craft button enabled. `IsPatternInStock` should be true only when the stock covers the units of the whole pattern together. Please also rework how the table counts units and decides what its cells show, so that these answers rest on the same counting. Pictures, marks, hints and craftable counts should stay as they are.

The crafting table asks about the stock in three places, and each place counts in its own way. `CraftableCount` builds a tally per distinct resource in two parallel arrays and divides the available units by it. `Refresh` recounts, for each cell, how many cells up to that one still lack the same resource. `IsPatternInStock` does not count at all: it looks at each wanted cell alone and asks whether the stock holds at least 1 unit.

That last test is the actual fault. A single unit of wood satisfies any number of cells that want wood, because nothing remembers that an earlier cell already claimed it. The comment above `CanRodad` says that its first way needs a pattern that can be drawn from the stock, and a per-cell test does not establish that when a resource repeats.

Take a pattern with wood in cells 0, 1 and 2, an empty grid and 2 wood in stock. Today `IsPatternInStock` compares 2 with 1 three times and returns true. For the same state `Refresh` arrives at a missing count of 3 in cell 2 and gives that cell `kSlotWrong`, and `CraftableCount` computes 2 / 3, which is 0. So the player can see a cell marked as wrong and no craftable units while the craft button may still be enabled.

With the new code the pattern is tallied first, which gives one line for wood with 3 units. The stock of 2 does not reach 3, so the function returns false. With 3 wood in stock it returns true, as it does today. A pattern in which every resource occurs once gets the same answer as before, because then each line holds 1 unit and the comparison is the old one.

The smallest repair would be a nested loop inside `IsPatternInStock`, much like the one in `Refresh`. I decide against it because it would add another hand-written way of counting the same thing, and separate countings are how the answers came apart. A small helper, `UnitTally`, can hold the units per distinct resource, and all three places can use it.

`UnitTally` takes over the rules that `CraftableCount` has now. An entry of -1 means no resource and is not counted. There is room for `CELL_COUNT` kinds, and a further kind is passed over instead of being written past the end of the array. A pattern has as many entries as the table has cells, so it cannot exceed that room; only a recipe's ingredient list could, and there the result stays what it is today.

In `CraftableCount` the arithmetic does not change. Units lying in the grid have already left the stock, so they are still added back before the division, now with `std::count` over the grid. `least` keeps its starting value of -1, so a real 0 from a missing resource is still kept as the minimum. For 3 wood and 2 stone that yield 4, with 8 wood and 5 stone at hand, both kinds allow 2 crafts and the result is still 8.

`Refresh` deserves more than a new counter. Its loop mixes the decision about a cell with the requests that carry the decision to the layout, and it leaves early in two places. Each early exit has to append an empty icon by hand, because `cellIcons` must hold one entry per child of the group. Any further exit could forget that and shift the icons of all later cells.

I therefore separate the two jobs. `PlanCells` reads the grid, the pattern, the stock and the unlearned flag, and returns a `CellLook` for each grid cell: the resource to show, whether a unit really lies there, whether a question mark stands in, and the state picture. The loop in `Refresh` then applies one look per child and appends exactly one icon at its end, whatever the look says. `IconOf` builds that icon and returns one without a sprite when there is nothing to show.

The order inside `PlanCells` matters for recipes not yet learned. Today a wanted empty cell of such a recipe leaves the loop body before its missing count is computed, but later cells still count it, since their inner loop starts at cell 0 again. A running tally has to record the lacking unit before that early exit. With wood wanted in cells 0 and 1, a unit only in cell 1 and no stock, cell 0 shows a question mark. Cell 1 compares a stock of 0 with 1 lacking unit and gets no `kSlotRight`, both today and afterwards.

A cell that holds a different resource from the one its pattern wants also counts as lacking, because today's inner loop tests `grid[i] != wanted` and not whether the cell is empty. The new condition compares the held and the wanted index in the same way. Such a cell itself gets neither state picture, as now.

The group may have more children than the grid has cells, which the present bounds tests allow for. Those extra children get a default `CellLook`, which shows no picture, no question mark and an empty title. `cellStates` is written only below `CELL_COUNT`. The hint is now set once per cell through `TitleOf`, which yields an empty string when there is no resource, so the final text is the same as with the separate empty assignments.

The header does not need to change, because the tally and the cell looks are internal to this source file and `IsPatternInStock` keeps its signature. What a caller notices is that it now answers false when the pattern repeats a resource and the stock is too small for all the repeats. The craft code bounds its amount by `CraftableCount`, so I expect it to make nothing in that state anyway, but how it uses the pattern check itself still has to be confirmed.

A test should pin the repeated resource first: wood wanted three times, with `IsPatternInStock` false at a stock of 2 and true at 3. An empty pattern should still give true, and an index without a resource in the level should still give false. For `Refresh`, a test should check that `cellIcons` has as many entries as the group has children, for a learned and an unlearned recipe. It should also check that with 2 wood for three empty cells just the last one carries the wrong mark.

@@ -2,6 +2,7 @@
 #include "ui/RodadTablePanel.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "data/LevelConfig.h"
@@ -62,6 +63,44 @@
     return world ? world->GetResourceAmount(resource) : 0;
 }
 
+// Counts units per distinct resource, in the order in which the resources first come up. Every
+// question of how far the stock goes is answered from such a tally.
+class UnitTally {
+public:
+    struct Line {
+        int resource;
+        int units;
+    };
+
+    // Counts one more unit of the resource; -1 stands for no resource and is not counted.
+    void Add(int resource) {
+        if (resource == -1) return;
+        for (int k = 0; k < kinds; ++k) {
+            if (lines[k].resource != resource) continue;
+            ++lines[k].units;
+            return;
+        }
+        // There is room for CELL_COUNT kinds, so a further kind is passed over instead of written
+        // past the end.
+        if (kinds < RodadTablePanel::CELL_COUNT) lines[kinds++] = Line{resource, 1};
+    }
+
+    // The units counted so far; 0 for a resource that has not come up.
+    int UnitsOf(int resource) const {
+        for (int k = 0; k < kinds; ++k)
+            if (lines[k].resource == resource) return lines[k].units;
+        return 0;
+    }
+
+    bool IsEmpty() const { return kinds == 0; }
+    const Line* begin() const { return lines; }
+    const Line* end() const { return lines + kinds; }
+
+private:
+    Line lines[RodadTablePanel::CELL_COUNT] = {};
+    int kinds = 0;
+};
+
 // False without a level or when the level refuses the change; SetCell relies on this to leave a
 // cell empty when no unit could be taken.
 bool Change(int resource, int delta, bool clearNew) {
@@ -85,6 +124,68 @@
 
 void SetText(engLayoutObject* object, const std::string& text) {
     Send(object, engLayoutRequest::KIND_VALUE, TaggedValue::FromString(text));
+}
+
+// What one cell of the table shows. The defaults are those of a cell that holds and wants nothing.
+struct CellLook {
+    // The resource whose picture and title the cell shows; -1 for none.
+    int resource = -1;
+    // A unit really lies in the cell; otherwise the resource is only wanted there.
+    bool held = false;
+    // A question mark stands in for the wanted unit of a recipe not yet learned.
+    bool question = false;
+    // The picture drawn under the icon; "" for none.
+    const char* state = "";
+};
+
+// Decides the look of every grid cell from the grid, the pattern and the stock alone. The layout is
+// not touched here.
+std::array<CellLook, RodadTablePanel::CELL_COUNT> PlanCells(const int32_t (&grid)[RodadTablePanel::CELL_COUNT],
+                                                            const int32_t (&pattern)[RodadTablePanel::CELL_COUNT],
+                                                            bool unlearned) {
+    std::array<CellLook, RodadTablePanel::CELL_COUNT> looks;
+    // The units still lacking up to and including the cell at hand, so the stock is shared out in
+    // cell order. With wood wanted in cells 0, 1 and 2, an empty grid and 2 wood in stock, the
+    // tally runs 1, 2, 3, and only cell 2 is marked wrong.
+    UnitTally lacking;
+    for (int j = 0; j < RodadTablePanel::CELL_COUNT; ++j) {
+        const int held = grid[j];
+        const int wanted = pattern[j];
+        CellLook& look = looks[static_cast<size_t>(j)];
+        // Counted before the early exits below: a cell under a question mark lacks its unit too.
+        if (held != wanted) lacking.Add(wanted);
+        look.held = held != -1;
+        // A recipe not yet learned shows question marks on the wanted empty cells in place of
+        // pictures; only units really lying there get an icon.
+        if (unlearned && held == -1) {
+            look.question = wanted != -1;
+            continue;
+        }
+        // A unit in the cell hides the pattern.
+        look.resource = held != -1 ? held : wanted;
+        if (wanted == -1) continue;
+        const bool covered = Stock(wanted) >= lacking.UnitsOf(wanted);
+        if (held == wanted && covered)
+            look.state = kSlotRight;
+        else if (held == -1 && !covered)
+            look.state = kSlotWrong;
+    }
+    return looks;
+}
+
+// The icon of a cell, placed at the anchor; without a sprite when the cell shows no resource. A unit
+// that is only wanted is drawn grey and half transparent.
+ItemIcon IconOf(const CellLook& look, const engLayoutObject* anchor) {
+    ItemIcon icon;
+    if (look.resource == -1) return icon;
+    icon.sprite = PictureOf(look.resource);
+    if (anchor) {
+        const vec2<float> at = anchor->GetWorldPosition();
+        icon.x = at.x;
+        icon.y = at.y;
+    }
+    icon.color = look.held ? TBaseColor<int>{255, 255, 255, 255} : TBaseColor<int>{180, 180, 180, 120};
+    return icon;
 }
 
 }  // namespace
@@ -125,9 +226,9 @@
     matchedRecipe = FindMatchingRecipe();
 }
 
-// Two ways lead to a yes: a recipe is shown over an empty grid and its pattern can be drawn from
-// the stock, or the units lying in the grid match the given recipe exactly. In the first way a
-// product never gained before counts only in a biome.
+// Two ways lead to a yes: a recipe is shown over an empty grid and the stock holds all units of its
+// pattern together, or the units lying in the grid match the given recipe exactly. In the first way
+// a product never gained before counts only in a biome.
 bool RodadTablePanel::CanRodad(int recipe) {
     if (const Recipe* shown = RecipeAt(shownRecipe); shown && !shown->ingredients.empty()) {
         const ResourceType* product = ResourceAt(shown->product);
@@ -149,35 +250,17 @@
     const Recipe* recipe = RecipeOfProduct(resource);
     // The count divides below: a recipe that makes nothing can be made 0 times.
     if (!recipe || !recipe->allowed || recipe->productCount < 1) return 0;
-    // wanted[k] is a distinct resource and cells[k] the number of entries asking for it; kinds is
-    // how much of both arrays is in use.
-    int wanted[CELL_COUNT];
-    int cells[CELL_COUNT];
-    int kinds = 0;
-    for (const RecipeIngredient& entry : recipe->ingredients) {
-        if (entry.resource == -1) continue;
-        int k = 0;
-        while (k < kinds && wanted[k] != entry.resource) ++k;
-        if (k == kinds) {
-            // The arrays hold CELL_COUNT kinds, so a further kind is passed over instead of
-            // written past their end.
-            if (kinds == CELL_COUNT) continue;
-            wanted[kinds] = entry.resource;
-            cells[kinds++] = 0;
-        }
-        ++cells[k];
-    }
-    if (kinds == 0) return 0;
+    UnitTally wanted;
+    for (const RecipeIngredient& entry : recipe->ingredients) wanted.Add(entry.resource);
+    if (wanted.IsEmpty()) return 0;
     // -1 stands for "no kind looked at yet", so that a real 0 from a missing resource is kept as
     // the minimum.
     int least = -1;
-    for (int k = 0; k < kinds; ++k) {
+    for (const UnitTally::Line& line : wanted) {
         // Units in the grid have already left the stock, so they are counted back in; otherwise
         // laying out a recipe would lower its own count.
-        int available = Stock(wanted[k]);
-        for (const int32_t held : grid)
-            if (held == wanted[k]) ++available;
-        const int crafts = available / cells[k];
+        const int inGrid = static_cast<int>(std::count(std::begin(grid), std::end(grid), line.resource));
+        const int crafts = (Stock(line.resource) + inGrid) / line.units;
         if (least < 0 || crafts < least) least = crafts;
     }
     int result = recipe->productCount * least;
@@ -236,12 +319,15 @@
     return std::all_of(std::begin(grid), std::end(grid), [](int32_t r) { return r == -1; });
 }
 
-// Cells that want nothing are passed over, so an empty pattern gives true. A wanted index without
-// a resource in this level gives false.
+// True when the stock covers the units of the whole pattern together: three cells that want wood
+// need 3 wood, not 1. Cells that want nothing are passed over, so an empty pattern gives true. A
+// wanted index without a resource in this level gives false.
 bool RodadTablePanel::IsPatternInStock() const {
-    for (const int32_t wanted : pattern)
-        if (wanted != -1 && (!ResourceAt(wanted) || Stock(wanted) < 1)) return false;
-    return true;
+    UnitTally wanted;
+    for (const int32_t resource : pattern) wanted.Add(resource);
+    return std::all_of(wanted.begin(), wanted.end(), [](const UnitTally::Line& line) {
+        return ResourceAt(line.resource) && Stock(line.resource) >= line.units;
+    });
 }
 
 // The cells around one, in column-outer, row-inner order, both from -1
@@ -340,6 +426,8 @@
 
 // ---- What the table shows --------------------------------------------------------
 
+// Brings the craft button, the question marks and the cells up to date. What a cell shows is decided
+// in PlanCells; here the decision is only carried over to the layout.
 void RodadTablePanel::Refresh() {
     bool ok = CanRodad(matchedRecipe);
     if (ok) {
@@ -355,65 +443,26 @@
     Show(marks, unlearnedRecipe);
 
     // cellIcons gets exactly one entry per child of the group, in order, because DrawCellIcon
-    // looks it up by the cell's index. That is why each early continue below first adds an empty
-    // icon.
+    // looks it up by the cell's index. The loop below therefore has no early exit.
     cellIcons.clear();
     engLayoutObject* group = Find(layout, "rodad_group");
     if (!group) return;
+    const std::array<CellLook, CELL_COUNT> looks = PlanCells(grid, pattern, unlearnedRecipe);
     const int count = group->GetChildCount();
-    // The loop runs over the layout's children, which may outnumber the grid; the tests against
-    // CELL_COUNT keep the arrays within bounds.
     for (int j = 0; j < count; ++j) {
         engLayoutObject* cell = group->GetChild(j);
-        const int held = j < CELL_COUNT ? grid[j] : -1;
-        const int wanted = j < CELL_COUNT ? pattern[j] : -1;
+        // The layout's children may outnumber the grid; those beyond it show nothing.
+        const CellLook look = j < CELL_COUNT ? looks[static_cast<size_t>(j)] : CellLook();
+        if (j < CELL_COUNT) cellStates[j] = look.state;
         // The anchor only places the icon; the dialog's listener draws it.
         engLayoutObject* anchor = cell->FindByVar("table_icon");
         Show(anchor, false);
         SetText(cell->FindByVar("inv_count"), "");
-        if (j < CELL_COUNT) cellStates[j].clear();
         Send(cell, engLayoutRequest::KIND_ENABLED, TaggedValue::FromBool(true));
-        // A recipe not yet learned shows question marks on the wanted empty cells in place of
-        // pictures; only units really lying there get an icon.
-        if (unlearnedRecipe) {
-            if (marks && j < marks->GetChildCount()) Show(marks->GetChild(j), wanted != -1 && held == -1);
-            if (hint.Get()) hint->SetText(cell, L"");
-            if (held == -1) {
-                cellIcons.emplace_back();
-                continue;
-            }
-        }
-        if (wanted != -1 && j < CELL_COUNT) {
-            // Counts the cells up to and including this one that still lack the same resource, so
-            // the stock is shared out in cell order. With wood wanted in cells 0, 1 and 2, an
-            // empty grid and 2 wood in stock, missing runs 1, 2, 3, and only cell 2 is marked
-            // wrong.
-            int missing = 0;
-            for (int i = 0; i <= j; ++i)
-                if (pattern[i] == wanted && grid[i] != wanted) ++missing;
-            if (held == wanted && Stock(wanted) >= missing)
-                cellStates[j] = kSlotRight;
-            else if (held == -1 && Stock(wanted) < missing)
-                cellStates[j] = kSlotWrong;
-        }
-        // A unit in the cell hides the pattern; a unit only wanted is drawn grey and half
-        // transparent further down.
-        const int shown = held != -1 ? held : wanted;
-        if (shown == -1) {
-            if (hint.Get()) hint->SetText(cell, L"");
-            cellIcons.emplace_back();
-            continue;
-        }
-        ItemIcon icon;
-        icon.sprite = PictureOf(shown);
-        if (anchor) {
-            const vec2<float> at = anchor->GetWorldPosition();
-            icon.x = at.x;
-            icon.y = at.y;
-        }
-        icon.color = held != -1 ? TBaseColor<int>{255, 255, 255, 255} : TBaseColor<int>{180, 180, 180, 120};
-        cellIcons.push_back(icon);
-        if (hint.Get()) hint->SetText(cell, TitleOf(shown));
+        if (unlearnedRecipe && marks && j < marks->GetChildCount()) Show(marks->GetChild(j), look.question);
+        // Without a resource the title is empty, which clears the hint of the cell.
+        if (hint.Get()) hint->SetText(cell, TitleOf(look.resource));
+        cellIcons.push_back(IconOf(look, anchor));
     }
 }
 
